The receiving-loop benchmark always pushes 1,000 messages per round, so it only shows the cost of a long burst. Chat traffic usually comes in short bursts, where waking the loop weighs much more per message. Let the person running it choose a smaller round with `--messages=N`, from 1 to 1,000, applied to the loop and the fill baseline alike. Any other count, or the option without one, should be refused with a message and exit status 1. The 3.0 target is set for 1,000 messages, so smaller rounds should print their ratio without a verdict. Runs without the option must stay as they are.

The round size is the constant `kMessages`, 1000, and it is used in several places that have to agree. `Messages()` builds that many notifications, the wait in `RoundOnce` sleeps until that many more were shown, the listener in `main` notifies when `g_shown` reaches a multiple of it, and both benchmarks multiply their iterations by it for the item count. The final ratio line also spells the number out in its text. To measure a shorter burst today, someone has to change the constant and rebuild, and the text would then still say 1,000.

Short bursts are worth measuring because the two sides scale differently. The baseline only calls `FillMessageContent` per message, so its cost per message should hardly depend on the round size. The loop side also puts the benchmark thread to sleep and wakes it once per round, and probably wakes the receiving loop at least once as well. Over 1,000 messages that fixed cost nearly vanishes. Over ten messages it may dominate, and that is closer to how chat messages usually arrive.

I keep `kMessages` as the default and add a run-time value, `g_messages`, that starts equal to it. Every place that means "the size of this run's round" reads `g_messages`. The places that mean "the size the target was set for" keep reading `kMessages`. Registering extra benchmarks with several sizes would be an alternative, but the notification list and the listener's modulo both rest on one size for the whole process, so each size would need its own list and its own counting. One size per run is much simpler, and comparing sizes then just means running the program twice.

I limit the option to between 1 and 1,000. Zero has to be refused because the listener takes `g_shown` modulo the round size, and an empty round measures nothing anyway. The upper limit is caution about the wait, which has no timeout. If a very long burst ever made the loop's queue turn a message away, `RoundOnce` would sleep forever. Whether the queue has such a limit still has to be checked, and the need here is for shorter rounds, so I stay within the size the benchmark already uses.

Parsing goes into a small function that `main` calls first, before `mkdtemp`. A refused count therefore returns 1 without leaving a temporary folder behind. It also means `g_messages` is set before `COvAPI` is initialised, so the listener, which reads the value on whichever thread calls the manager, never races with the write. The other arguments are left alone for the benchmark library, which probably passes over our flag just as it passes over any flag it does not know; that is worth confirming with one run.

I use `strtol` and check that it consumed at least one digit and reached the end of the text. With `--messages=1e3` it reads 1 and stops at the `e`, so the value is refused instead of quietly running rounds of one message. A number too large for `long` comes back as the largest `long` and fails the upper bound. The bare form `--messages`, perhaps followed by a separate number, is refused too; otherwise the run would silently use 1,000 messages and its figures would be misread.

The ratio needs more care than a changed number. `ReportTimeRatio` always prints "met" or "NOT MET" against 3.0, and that limit belongs to rounds of 1,000. A verdict on ten-message rounds would compare the wake-up cost with a limit that was never meant for it. So the existing line, with its exact text, is printed only when `g_messages` equals `kMessages`. For any other size I print the count and the ratio, and say that there is no target.

`PairedTimeRatio` currently gets a batch of 1, which means one round of each side in turn. With very short rounds, each timed stretch of the baseline would be so brief that reading the clock would distort it. I pass `kMessages / g_messages` as the batch, so that a batch still covers roughly a thousand messages or somewhat fewer. `EmptySession` runs before each measured call whatever the batch is, and its time is subtracted, so every round still starts from an empty session.

Take `--messages=10`. Under the present lines the argument changes nothing: 1,000 notifications are built and the wait is for 1,000 more shown. With the option, ten are built, the listener notifies at 10, 20, 30 and so on, each benchmark counts 10 items per iteration, and the batch is 100. Without the option, `g_messages` is 1000, the batch is 1, and the ratio line goes through the same `ReportTimeRatio` call as before.

A check by hand should cover a default run, which must still print the verdict line, and a run with 1, where every shown message notifies and the batch is 1000. A run with 600 is useful too, because the division gives a batch of 1 there. Finally, 0, 1001, `1e3` and the bare flag should each print the range to stderr and exit with status 1.

@@ -3,7 +3,10 @@
 // counts the calls, so it is not given copies of the messages), with the UI
 // log at its default level, beside FillMessageContent of the same 1,000 messages alone,
 // in the same run (target: the loop's time at most 3 times the fill's, on
-// rounds of both taken in turn).
+// rounds of both taken in turn). With --messages=N (1 to 1,000) a round has N
+// messages instead, which shows what a short burst costs, where waking the
+// loop weighs more; the ratio is then printed without the target, which is
+// set for rounds of 1,000.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -23,7 +26,10 @@
 
 namespace {
 
+// The messages of a round: by default, at most, and as the target means it.
 constexpr int kMessages = 1000;
+// The messages of a round in this run; main sets it before any thread starts.
+int g_messages = kMessages;
 constexpr int kOwnUid = 7;
 constexpr int kPeer = 42;
 
@@ -34,7 +40,7 @@
 
 std::vector<std::shared_ptr<uiadaptor::MessageDataNotification>> Messages() {
   std::vector<std::shared_ptr<uiadaptor::MessageDataNotification>> out;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < g_messages; ++i) {
     auto n = std::make_shared<uiadaptor::MessageDataNotification>();
     uiadaptor::MsgData& r = n->msg_data;
     r.session_type = 1;
@@ -68,7 +74,7 @@
   }
   for (const auto& n : TheMessages()) (void)g_api->OnNotification(n);
   std::unique_lock<std::mutex> lock(g_mu);
-  g_cv.wait(lock, [&] { return g_shown - before >= kMessages; });
+  g_cv.wait(lock, [&] { return g_shown - before >= g_messages; });
 }
 
 void FillOnce() {
@@ -87,20 +93,42 @@
     state.ResumeTiming();
     RoundOnce();
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * g_messages);
 }
 
 void BM_FillMessageContentAlone(benchmark::State& state) {
   for (auto _ : state) FillOnce();
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * g_messages);
 }
 
 BENCHMARK(BM_ReceivingLoopToManager)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillMessageContentAlone)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes the count of a "--messages=N" argument into g_messages; false (told
+// on stderr) when it is missing or not from 1 to kMessages. Other arguments
+// are left to the benchmark library.
+bool ReadMessageCount(int argc, char** argv) {
+  const std::string flag = "--messages=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    // The flag without its "=" is taken too, as one without a count.
+    if (arg + "=" != flag && arg.compare(0, flag.size(), flag) != 0) continue;
+    arg.erase(0, flag.size());
+    char* end = nullptr;
+    const long count = ::strtol(arg.c_str(), &end, 10);
+    if (end == arg.c_str() || *end != '\0' || count < 1 || count > kMessages) {
+      std::fprintf(stderr, "--messages=N takes a count from 1 to %d\n", kMessages);
+      return false;
+    }
+    g_messages = static_cast<int>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadMessageCount(argc, argv)) return 1;
   std::string folder = (std::filesystem::temp_directory_path() / "orv-bench-messages-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
   ::mkdir((folder + "/run").c_str(), 0700);
@@ -110,7 +138,7 @@
         [](const RecordingSessionWndManager::Call& call) {
           if (call.name != "AddMessages") return;
           std::lock_guard<std::mutex> lock(g_mu);
-          if (++g_shown % kMessages == 0) g_cv.notify_all();
+          if (++g_shown % g_messages == 0) g_cv.notify_all();
         },
         true, false);
     COvAPI api;
@@ -125,9 +153,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintBeside("BM_ReceivingLoopToManager", "BM_FillMessageContentAlone");
-    // The target on rounds of both taken in turn, so that both see the same load.
-    ReportTimeRatio("1,000 received messages through the loop to the manager beside FillMessageContent of them",
-                    PairedTimeRatio(&RoundOnce, &FillOnce, 1, 2000, &EmptySession), 3.0);
+    // The ratio on rounds of both taken in turn, so that both see the same
+    // load; short rounds go in batches, so that the clock is not what is timed.
+    const double ratio = PairedTimeRatio(&RoundOnce, &FillOnce, kMessages / g_messages, 2000, &EmptySession);
+    if (g_messages == kMessages) {
+      ReportTimeRatio("1,000 received messages through the loop to the manager beside FillMessageContent of them",
+                      ratio, 3.0);
+    } else {
+      std::printf("%d received messages a round through the loop to the manager beside FillMessageContent of them: "
+                  "time / baseline = %.2f (no target for rounds of this size)\n",
+                  g_messages, ratio);
+    }
     benchmark::Shutdown();
     g_api = nullptr;
     api.Shutdown();
